When the toolkit cannot open a network file, the map's error gives only a numeric code, which the user must look up to learn what is wrong. Add the toolkit's own description of the code to that message where the toolkit can supply one.

When ENopen returns a code above 100, the error string consists of the network file's name and the number. The header promises "False with the reason", but a bare number is a thin reason: someone whose map is missing has to find a table of toolkit codes first. The toolkit has a function for this, ENgeterror, which takes a code, a buffer and a length and fills in the text.

I do not want to look it up through bind. That template appends every name it cannot find to missing, and a toolkit with gaps in that list is probably refused before the network is opened. A library that draws the map today must not fail because it cannot describe an error. So a separate helper, errorText, calls findSymbol itself and returns an empty string when the function is absent. I also prefer asking the toolkit to keeping a table of codes here, because another library may stand behind the same file name and its own wording is the right one.

For net.inp and code 302, the message today is "the toolkit cannot open net.inp (error 302)". If the toolkit describes that code as "cannot open input file", the message becomes "the toolkit cannot open net.inp (error 302): cannot open input file". The existing wording stays as the beginning, so anything that searches for it still matches. If ENgeterror is missing, returns nonzero or leaves the buffer empty, the message is exactly today's. Some toolkits probably start their text with the code, so the number may appear twice; I accept that rather than parse foreign wording.

The lookup has to come before freeLibrary, and building the text next to the existing message ensures that. The buffer is zeroed and one byte longer than the length passed, so a description cut off at the limit is still terminated. A test should open a nonexistent file and check that the message still contains the file name and the code. With a toolkit that has no ENgeterror, it should check that nothing follows the closing bracket.

@@ -37,6 +37,22 @@
   return fn != nullptr;
 }
 
+// The longest error description asked of the toolkit, terminator not included.
+constexpr int kErrorTextSize = 255;
+
+// The toolkit's own description of an error code, or "" when it has none. ENgeterror is looked up
+// here and not through bind, because the map can be drawn without it: a library that lacks it must
+// not be refused.
+std::string errorText(LibraryHandle library, int code) {
+  using GetError = int(VELMO_TOOLKIT_CALL*)(int, char*, int);
+  const auto getError = reinterpret_cast<GetError>(findSymbol(library, "ENgeterror"));
+  if (getError == nullptr) return "";
+  // The extra byte keeps a description that fills the whole length terminated.
+  char text[kErrorTextSize + 1] = {0};
+  if (getError(code, text, kErrorTextSize) != 0) return "";
+  return text;
+}
+
 }  // namespace
 
 bool readNetworkGeometry(const std::string& networkFile, const std::string& reportFile,
@@ -71,6 +87,8 @@
   // errors.
   if (code > 100) {
     error = "the toolkit cannot open " + networkFile + " (error " + std::to_string(code) + ")";
+    const std::string description = errorText(library, code);
+    if (!description.empty()) error += ": " + description;
     tk.ENclose();
     freeLibrary(library);
     return false;
